When a translation table is not valid JSON, the problem line gives only a byte offset and the parser's description. That number is hard to use: editors show lines and columns, and in a non-Latin table the byte count runs ahead of the character count. Please make the syntax problem also say which line and column the parser stopped at, counted from 1 as editors do, and quote a short piece of the source just before that place when there is any. The existing offset and description should stay at the start of the message.

When `QJsonDocument::fromJson` fails, `parseTranslationTable` appends one problem and returns. The problem is built from `error.offset` and `error.errorString()`, so it reads "not valid JSON at offset", then a number, then Qt's description. Nothing in it relates the number to the layout of the source.

The offset is a count of bytes into the `QByteArray`, and a person fixing a table works in an editor that shows lines and columns. In an ASCII file the conversion is merely tedious. In a Russian table each Cyrillic letter takes two bytes in UTF-8, so even an editor's "go to character" command lands too far on. The function already holds both the whole source and the offset, so it has all it needs to name the place properly.

Take a source whose first line is `[`, whose second line is `["load_more", "Load more"]` indented by two spaces, and whose third line is `["seen", "Seen"]` with the same indent, the comma between the two rows having been forgotten. The second row's opening bracket is byte 33. Qt's parser probably consumes that bracket before it notices the missing comma, which makes the reported offset 34. The present message then says offset 34 and Qt's description, and stops there. With the new code the same message goes on with `(line 3, column 4, after "[")`, which leads straight to the row after the missing comma.

For the calculation I take the bytes before the offset. The line is 1 plus the number of line feeds among them, and the part after the last line feed gives the column. If there is no line feed, `lastIndexOf` returns -1, and adding 1 starts the slice at byte 0, so the first line needs no special case. Windows line endings work too, because their line feed is still what separates the lines.

The column has to count characters. I decode the part of the line before the place and count its code points with `toUcs4()`, because `QString::size()` would count a character outside the basic plane twice. For the one-line source `[["seen", "Да" "x"]]`, an offset of 18 lies just past the opening quote of `"x"`. The 18 bytes before it are 16 characters, so the column is 17, whereas counting bytes would give 19.

The quoted piece comes from before the place, not after it. A parser that reads a token and then rejects it stops just past that token, so the text leading up to the stop is the more useful part to show. The word "after" in the message also keeps the claim modest: it says where the parser stopped, which is not always where the mistake was made. A forgotten closing quote, for instance, may only be noticed much later.

A place at the start of a line, or at the end of a file that finishes with a line break, has only white space directly before it. Quoting that would be useless, so the excerpt ignores trailing white space and takes the end of the last line that has text on it. The line and column still describe the real stopping place. If nothing but white space comes before the place, the message leaves the quote out, and for empty input at offset 0 it gives just `line 1, column 1`.

Texts can be long, so the quote is limited to the last 30 UTF-16 units of that line, with three dots in front when something is cut. Cutting by units can split a surrogate pair, and half a pair would show up as a broken character. In that case I drop the leftover half, which makes the quote one unit shorter.

I considered replacing the offset with the line and column, but keeping it costs nothing and leaves the start of the message as it is for anyone who matches on it. A second problem line for the position would be worse, because `problems` holds one line per problem and a caller that counts them would see two for one mistake. Structured position fields on `ParsedTable` would be a wider interface change than a readable message needs. The description and the position go through a single two-argument `arg()` call, so a percent sign followed by a digit in the quoted source is not taken for a placeholder.

The entry problems keep their wording. They number rows from 0, while the new position counts from 1, and that difference could confuse the next person to work here. The comment beside the row check already states the row numbering, so it should mention the other convention as well. The helpers can live in an anonymous namespace, since only this function uses them. Callers such as the application's table loader hand over the complete file contents, so the computed line is the line in the file.

A test should check that a broken table still yields exactly one problem, that it still begins with "not valid JSON at offset", and that it names the expected line for a mistake on a later line. A Cyrillic case should pin the column to characters, and a long line should show the shortened quote. Since the exact offset is Qt's choice, the test is best built from the offset that `QJsonParseError` reports for the same bytes instead of a fixed number. Empty input should give a position and no quote.

@@ -3,9 +3,11 @@
  * Parsing yields entries plus problem lines; base() turns entries into a table, and derive()
  * copies a table and writes overrides onto the copy, so the source stays as it was. In a table the
  * key list carries the order, while the hash answers lookups.
+ * A problem with the JSON syntax also names its line and column, counted as editors count them.
  */
 #include "i18n/TranslationTable.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -54,14 +56,66 @@
     return it == m_texts.constEnd() ? nullptr : &it.value();
 }
 
+namespace {
+
+// How much of the source a syntax problem quotes at most, in UTF-16 units.
+constexpr int excerptLength = 30;
+
+// A place in the JSON source as editors count it: lines and columns start at 1.
+struct SourcePlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // The end of the last line with text on it before the place; empty when there is none.
+    QString excerpt;
+};
+
+// `offset` counts bytes, as QJsonParseError does.
+SourcePlace placeOf(const QByteArray &json, int offset)
+{
+    SourcePlace place;
+    const QByteArray before = json.left(offset);
+    place.line += before.count('\n');
+    // Columns are code points, not bytes: a Cyrillic letter takes two bytes but one column.
+    const QByteArray lineBefore = before.mid(before.lastIndexOf('\n') + 1);
+    place.column += QString::fromUtf8(lineBefore).toUcs4().size();
+
+    // At the start of a line only white space precedes the place, so the quote looks further back.
+    const QByteArray written = before.trimmed();
+    const QString lastLine = QString::fromUtf8(written.mid(written.lastIndexOf('\n') + 1)).trimmed();
+    place.excerpt = lastLine;
+    if (lastLine.size() > excerptLength) {
+        place.excerpt = lastLine.right(excerptLength);
+        // The cut can fall inside a surrogate pair; half a pair is not a character.
+        if (place.excerpt.at(0).isLowSurrogate())
+            place.excerpt.remove(0, 1);
+        place.excerpt.prepend(QLatin1String("..."));
+    }
+    return place;
+}
+
+// The place in the words of a problem line, e.g. line 3, column 4, after "[".
+QString describePlace(const SourcePlace &place)
+{
+    const QString position = QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+    if (place.excerpt.isEmpty())
+        return position;
+    return position + QStringLiteral(", after \"%1\"").arg(place.excerpt);
+}
+
+} // namespace
+
 ParsedTable parseTranslationTable(const QByteArray &json)
 {
     ParsedTable result;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        result.problems.append(
-            QStringLiteral("not valid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+        // The parser may stop just past the mistake, so the place is worded as "after" some text.
+        const QString place = describePlace(placeOf(json, error.offset));
+        result.problems.append(QStringLiteral("not valid JSON at offset %1: %2 (%3)")
+                                   .arg(error.offset)
+                                   .arg(error.errorString(), place));
         return result;
     }
     if (!document.isArray()) {
@@ -74,7 +128,8 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QJsonArray pair = rows.at(i).toArray();
         // toArray() gives an empty array for a row of another type, so `pair` can be built before
-        // the row's type is tested. Row numbers in the problems count from 0.
+        // the row's type is tested. Row numbers in the problems count from 0, while the line and
+        // column of a syntax problem count from 1.
         if (!rows.at(i).isArray() || pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString()) {
             result.problems.append(QStringLiteral("entry %1 is not a [key, text] pair of texts").arg(i));
             continue;
